When a query window asks the main frame to open a file in a new window, either disconnected or with a changed connection, it gets null if the window was made but the file could not be loaded. The program host's contract reserves null for the case where no window was made, so the caller cannot tell that a window is standing there empty. Both openings should return the new window whenever it stays in the window list, even if the file failed to load or the window does not show the opened document. Null should still mean that no new window resulted.

OpenFileWithChangedConnection and OpenFileDisconnected both promise the calling query window a pointer to the window they made. The CProgramHost contract says that the first returns null when the user cancelled or no window was made, and that the second returns null when none was made. The present code returns null in one more situation, and its own comments say so: the window exists but the file did not load.

In OpenFileDisconnected the cause is that the result of CreateQueryWindow goes straight back to the caller. That function answers null when the window could not be made, and also when its file failed to open; in the second case the window stays. Two different outcomes therefore reach the caller as the same value.

OpenFileWithChangedConnection has the same problem one step further away. It receives a document from OpenFileWithActiveConnection and returns null at once when there is none. A file that does not open gives no document, so the list is never searched, although a window may have been made. A second path also ends in null: a document comes back, but no listed window has it as its active document.

This matters to a caller that goes on working with the window, for example to open further files beside it. If it takes null at its word, it assumes that nothing was made, and it probably stops or makes yet another window. The user is left with an empty window that the calling code does not know about.

The reliable sign that a window was made is the window list itself. I take a copy of it through GetQueryWindows before the opening and another one afterwards, and look for an entry that is only in the second. A small file-local helper, FindAddedWindow, does the comparison for both functions, so the frame class needs no new member and its header stays as it is.

I considered asking for the active query window after a failed opening. That answer is ambiguous: when no window was made, the window that was active before is still active, and the caller would receive an old window as if it were new. The m_bOpenDocumentFailed flag is no better, because it can say that a file failed but not which window belongs to the failure.

The successful paths keep their present answers. OpenFileDisconnected still returns what CreateQueryWindow gives it when that is not null. OpenFileWithChangedConnection still looks first for the listed window whose active document is the one handed back, and compares the two lists only when that search finds nothing. Without an application object it still returns null, now before anything is copied.

Take a program with two windows, A and B, and a call of OpenFileDisconnected with "missing.sql", which cannot be read. CreateQueryWindow makes a window C, fails to load the file and answers null. Today the caller gets null. With the comparison, the earlier list is A, B and the later one is A, B, C, so the caller gets C. If the creation itself fails, both lists are A, B and the answer remains null.

Cancelling the connection in OpenFileWithChangedConnection works out the same way. A window that could not be connected is destroyed, and a destroyed window leaves the list, so the second copy holds nothing new and the caller gets null as the contract says. This depends on the window having left the list by the time the opening returns. RemoveQueryWindow takes it out directly, but a test should confirm the timing.

The comparison must be careful with pointers. A window in the first copy may be destroyed while the opening runs, so the helper compares the addresses from that copy and never follows them. There is one remote exception: if a window closes during the opening and the new one gets its address, the new one looks old and the answer is null, just as it is today. I accept that, because it makes no case worse. Null entries are skipped, as the existing search already does. The helper walks the later list from the back, so the last added entry wins if there is more than one; new windows are probably appended at the end.

A non-null answer now says that a window exists, not that it shows the file. A caller that took the pointer as proof of a loaded file would have to look at the window's document instead, and the callers should be checked for that. I state this in the comments of both functions, since the old comments describe the null answers that are going away. I also add to the comment on GetQueryWindows that a copy may be kept across an opening only to compare addresses.

Tests should cover both functions with a file that cannot be loaded and expect the window that joined the list, with other windows already open so that returning an old one would be noticed. A cancelled connection should still give null and leave the list as it was. A readable file should give the window that shows it. For the changed connection, a call without any active window should also still give null, since no window is made then.

@@ -6,8 +6,30 @@
 #include "app/MainFrame.h"
 #include "querywindow/ChildFrame.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// The window an opening added: listed in after and not in before; null when there is none. The
+// last one counts if there are several. Windows of before may have been destroyed meanwhile, so
+// their addresses are compared and never followed.
+CChildFrame* FindAddedWindow(const std::vector<CChildFrame*>& before,
+                             const std::vector<CChildFrame*>& after)
+{
+    const auto isAdded = [&before](const CChildFrame* window)
+    {
+        return window && std::find(before.begin(), before.end(), window) == before.end();
+    };
+    const auto added = std::find_if(after.rbegin(), after.rend(), isAdded);
+    return added == after.rend() ? nullptr : *added;
+}
+
+} // namespace
+
 // Returns a copy, so a caller can walk it while RemoveQueryWindow changes the list itself. The
-// copy does not keep the windows alive: a pointer in it is stale once its window is destroyed.
+// copy does not keep the windows alive: a pointer in it is stale once its window is destroyed. A
+// copy kept while a file is opened therefore serves only to compare addresses.
 std::vector<CChildFrame*> CMainFrame::GetQueryWindows() const
 {
     return {m_queryWindows.begin(), m_queryWindows.end()};
@@ -80,25 +102,35 @@
 }
 
 // The application hands back a document and not a window, so the window is found by comparing each
-// one's active document with it. Null means there is no application object, the file did not open,
-// or no listed window shows that document.
+// one's active document with it. When there is no document, or no listed window shows it, the
+// window the opening added to the list is the answer: it stays when only its file failed to load.
+// Null means there is no application object or no new window resulted. A caller that needs to know
+// whether the file was loaded has to look at the window's document.
 CChildFrame* CMainFrame::OpenFileWithChangedConnection(const QString& file)
 {
     CMainApp* app = GetMainApp();
-    const CDocument* document = app ? app->OpenFileWithActiveConnection(file) : nullptr;
-    if (!document)
+    if (!app)
         return nullptr;
-    for (CChildFrame* window : m_queryWindows)
-        if (window && window->GetActiveDocument() == document)
-            return window;
-    return nullptr;
+    const std::vector<CChildFrame*> before = GetQueryWindows();
+    if (const CDocument* document = app->OpenFileWithActiveConnection(file))
+    {
+        for (CChildFrame* window : m_queryWindows)
+            if (window && window->GetActiveDocument() == document)
+                return window;
+    }
+    return FindAddedWindow(before, GetQueryWindows());
 }
 
 CChildFrame* CMainFrame::OpenFileDisconnected(const QString& file)
 {
-    // The last argument skips the connect step, so the empty connection string is never used. Null
-    // also comes back when the window was made but the file could not be loaded.
-    return CreateQueryWindow(QString(), file, QString(), TRUE);
+    const std::vector<CChildFrame*> before = GetQueryWindows();
+    // The last argument skips the connect step, so the empty connection string is never used.
+    if (CChildFrame* window = CreateQueryWindow(QString(), file, QString(), TRUE))
+        return window;
+    // CreateQueryWindow also answers null when the window was made but the file could not be
+    // loaded. That window stays, so it is looked up in the list; null is left for the case that
+    // no window was made.
+    return FindAddedWindow(before, GetQueryWindows());
 }
 
 // MakeQueryWindowFrame shows this text in place of its general message when the template yields no
